The UniqueNames tests follow a few short scripted sequences. They check what Take returns, but those sequences never ask Contains whether a name was free before its step and taken after it. No test mixes adds and takes at length against an independent account of the numbering. The 255-byte limit is tried only on names well past it, and only up to number 2. Please cover these three areas, with repeatable input and with the existing checks kept. A mistake in any of them could put two files under one name, or give a file a name that is too long.

RunSteps walks a table of steps. For an add step it calls names.Add and checks nothing afterwards, and for a take step it compares the result of names.Take with step.expected. So an Add that did nothing would be noticed only if a later row happened to depend on it, and Contains is not consulted in this loop. The header declares Contains as part of the public interface, so it deserves a check at each step.

The cheapest improvement is inside the loop, because every row already carries what is needed. The name that a step puts into the folder is step.name for an add and step.expected for a take. That name has to be free just before the step and taken just after it. For the row that takes "000.html" and expects "000-4.html", the present loop makes one comparison. With the change it also requires Contains("000-4.html") to be false before the call and true after it. The rows themselves stay as they are. One consequence is that a future table cannot add a name which is already present, which seems acceptable for a table of distinct steps.

The second weakness is one of reach. According to the header, UniqueNames remembers in next_ the next number to try, and all numbers below it are already taken. That shortcut is easy to get wrong when adds land ahead of the counter, or when a numbered name is itself requested. A table written by hand covers only the interleavings its author thought of. I want a long mixed sequence in which the expected answer is worked out independently.

For that I write the rule in its plainest form. SlowTake tries the name itself and then the numbers from 2 upwards, starting over on each call, and keeps the lower-cased names in a std::set. It has no remembered counter, so it cannot share a mistake in that counter. Suppose Img-3.jpg is added to an empty folder and img.jpg is then taken three times. SlowTake gives img.jpg, img-2.jpg and img-4.jpg, and UniqueNames must give the same. The alternative is to type out many more rows, but that is longer to read and still limited to foreseen orders.

The model has limits that I accept on purpose. Lower folds ASCII letters only, and SlowTake neither shortens names nor treats a leading dot or a very long suffix specially. The names in the mixed test are therefore short and ASCII, with an ordinary extension or none. They include two spellings of img.jpg, names that already look numbered, the same stem with .png, and the bare stem. Extending the model to long names would mean writing the production logic a second time, so direct expectations suit those better.

The sequence has to be the same on each run, otherwise a failure could not be studied. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator, because the standard fixes the values of that engine but not those of its distributions. About a quarter of the 2000 steps add Img-N.jpg with N below 500, which leaves gaps for later takes to fill. The other steps first compare Contains with the model and then compare Take. These comparisons are ASSERT_EQ, since after one divergence the two states differ and further failures would only be noise. The trace gives the step number and the requested name.

The third gap concerns the length limit. The present expectations use a stem of three-byte letters, cut to 249 bytes, and the second name gets "-2". The numbered name is exactly 255 bytes, but no name of exactly 255 bytes is passed in, and the number never grows to two digits. The header says that a name over 255 bytes is cut, so a name of 255 bytes must come back whole.

Concretely, 251 letters a plus ".png" make 255 bytes and must be returned unchanged. With 252 letters the request is 256 bytes long and is cut to that same name, so it must come back as 249 letters followed by "-2.png". Repeating the request up to 12 moves the number from two bytes to three. From "-10" onwards the stem has room for only 248 letters, and the result is again 255 bytes. Single-byte letters are the right choice here because they fill the limit exactly, whereas three-byte letters would leave a remainder that hides an error of one byte.

Only the test code changes, and the new includes are all from the standard library. The expectations rest on the contract in the header and on the checks already present. I still have to confirm by running them that the implementation meets the two-digit case, though it probably does, since the existing comment already speaks of the number being inside the 255 bytes.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// In lower case; ASCII letters only.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What Take must return for a short ASCII name, found the slow way: every
+// number from two up is tried on each call. taken holds lower-case names.
+std::string SlowTake(std::set<std::string>& taken, const std::string& name)
+{
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::string extension = name.substr(stem.size());
+    std::string result = name;
+    for (int number = 2; !taken.insert(Lower(result)).second; ++number)
+        result = stem + "-" + std::to_string(number) + extension;
+    return result;
+}
 
 // One step: a name added as it is (expected empty) or taken (expected: what
 // comes back).
@@ -20,10 +43,14 @@
     UniqueNames names;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // Free until its own step, taken from then on.
+        const std::string& result = step.add ? step.name : step.expected;
+        EXPECT_FALSE(names.Contains(result));
         if (step.add)
             names.Add(step.name);
         else
             EXPECT_EQ(names.Take(step.name), step.expected);
+        EXPECT_TRUE(names.Contains(result));
     }
 }
 
@@ -57,6 +84,28 @@
          {"000.html", false, "000-4.html"}});
 }
 
+// Adds land ahead of the numbering and leave gaps in it: the name that comes
+// back is still the first free one. The seed is fixed, so each run is alike.
+TEST(UniqueNamesTest, MixedAddsAndTakesGiveTheFirstFreeName)
+{
+    const std::vector<std::string> asked = {"img.jpg", "IMG.JPG", "Img-2.jpg", "img-3.JPG", "img-2-2.jpg", "img.png", "img", "IMG-2"};
+    UniqueNames names;
+    std::set<std::string> taken;
+    std::mt19937 generator(1);
+    for (int i = 0; i < 2000; ++i) {
+        if (generator() % 4 == 0) {
+            const std::string added = "Img-" + std::to_string(generator() % 500) + ".jpg";
+            names.Add(added);
+            taken.insert(Lower(added));
+            continue;
+        }
+        const std::string& name = asked[generator() % asked.size()];
+        SCOPED_TRACE(std::to_string(i) + " " + name);
+        ASSERT_EQ(names.Contains(name), taken.count(Lower(name)) != 0);
+        ASSERT_EQ(names.Take(name), SlowTake(taken, name));
+    }
+}
+
 // Many artworks of one file name: every one gets a name of its own, in
 // order, as a folder of 100,000 photographs from one camera needs.
 TEST(UniqueNamesTest, ManyOfOneNameAreNumberedInOrder)
@@ -82,4 +131,11 @@
     // Cut to the same name, so numbered, the number inside the 255 bytes.
     EXPECT_EQ(second, stem.substr(0, 249) + "-2.png");
     EXPECT_LE(second.size(), 255u);
+    // 255 bytes are kept whole; one more is cut, and further for a longer number.
+    const std::string longest = std::string(251, 'a') + ".png";
+    EXPECT_EQ(names.Take(longest), longest);
+    for (int i = 2; i <= 12; ++i) {
+        const std::string number = "-" + std::to_string(i);
+        EXPECT_EQ(names.Take("a" + longest), std::string(251 - number.size(), 'a') + number + ".png");
+    }
 }
